When the channel rejects a weight query as a bad request, because the command or the device URI cannot be sent, readWeightSample still uses up every attempt. With the default tunables the caller waits 1200 ms and the log gains two "retrying" warnings before the same error comes out. Such an error should reach the caller unchanged from the first attempt that meets it. Other channel errors and replies without a weight keep their present retries, delays, log texts and final errors. The retry rules should also be stated in one place, apart from the handling of replies.

The loop in readWeightSample mixes two jobs. It sorts each reply into residue, weight or neither, and it also decides whether a failure earns another attempt, what to log about it and how long to sleep. The second job is written out twice, once in the catch block and once at the bottom of the loop, with the same attempt, maxAttempts and retryDelayMillis details in both places.

The actual defect is in the catch block. It catches any ServiceError, and its only question is whether attempt >= maxAttempts. If not, it logs "weight private command failed, retrying", records the description, sleeps and continues. The error's kind is never consulted, so an error that no retry can cure is treated like a USB timeout.

The channel does distinguish the two. UsbCommandChannel::send is documented to throw badRequest for what cannot be sent, and printSystem with the USB status for a failed open, write or read and for a late reply. A printer that is briefly held by another client may well answer 600 ms later. A device URI that the channel refuses is the same string on the next attempt, and so is the command, which is a constant. PrintService::sendPrivateCommand probably passes the channel's errors on with their kind intact, since ServiceError is the service's one error type.

Take the default tunables, 3 attempts and a 600 ms delay, with a URI that draws a badRequest every time. Today attempt 1 logs a warning and sleeps 600 ms, attempt 2 does the same, and attempt 3 rethrows. The caller waits 1200 ms in sleeps alone and then gets an error identical to the one available at the start. With the kind checked, attempt 1 rethrows immediately: one query, no sleep and no warning that promises a retry.

Now take a printSystem error on attempt 1, followed by the reply "SSSGETWEIGHT: 12.5". Today there is one warning, one sleep, then the info line "weight read succeeded after retry" with attempt 2, and the sample's text is "12.5". That sequence has to come out the same afterwards, because riding out a passing fault is what the attempts are for.

I have to choose which side of the line the remaining kinds fall on. Retrying only printSystem would be the strict reading of the channel's contract, but it would also cut off any kind that some layer between the channel and this class might use for a passing fault. Excluding only badRequest changes exactly the case that I can argue for and leaves the others on their present path. PrinterBusyError carries the printSystem kind, so it would not be affected either way.

Adding a kind test to the existing condition would fix the wait, but it would leave the rules spread over two branches that each keep their own copy of the logging. I prefer to move the attempt count, the limit, the delay and the last error into a small class in the unnamed namespace, SampleAttempts. It offers one function for a thrown error and one for a reply without a weight. Each returns true after it has logged, slept and moved to the next attempt, and false when there is to be no further attempt.

The class stays in the unnamed namespace because it has no meaning outside this loop, and because the public declarations of WeightReader then need no change. It takes the logger and the tunables by reference in its constructor and copies the two numbers that it uses. readWeightSample makes a fresh one per call, so no attempt count or earlier error carries over from a warm-up read to the fresh one.

The rethrow stays in the catch block as a bare throw. If the helper threw the error itself from its const ServiceError& parameter, it would copy it as a plain ServiceError and slice off any derived type. Returning a bool keeps the original exception object in flight, so a caller that catches a derived error still can.

The bounds must not drift. The present code stops when attempt >= maxAttempts on an error, and retries a non-weight reply when attempt < maxAttempts; these are the same boundary seen from two sides. In the helper both become number_ >= maxAttempts_ for stopping, with number_ starting at 1. A limit of 1 therefore still means one query, and a limit of 0 or less also still makes one query, because the check comes after the query.

The log contents need the same care. Messages and detail keys are kept letter for letter, including "attempts" rather than "attempt" in the exhausted line, and "error" or "response" as the fourth detail of the retry warnings. The lastError detail is already an empty string when no channel error came before, so a plain std::string replaces the optional, and the <optional> include gives way to <string> and <string_view>. The separate lastResponse variable also goes: it is assigned right before its only use, so the current response serves as well.

A badRequest in the middle of a sample deserves a thought. If attempt 1 returns an empty reply and attempt 2 throws badRequest with a limit of 3, today attempt 3 still runs. Afterwards attempt 2 rethrows, and the warning about attempt 1 remains in the log. That is consistent with the rule, since the refusal concerns the request and not the printer's state. It is also unlikely, as the same command and URI were accepted one attempt earlier.

The failure for a printer that answers without a weight, "empty weight response" with code 0, is built in two places: at the end of the sample loop and at the end of the recovery after residue. Both describe the same outcome, so one function, emptyWeightError, now makes it for both. The recovery otherwise stays as it is. It makes a single query without retries, so a badRequest there already goes straight to the caller.

A test should pin the new case by querying with a URI that the channel refuses, a limit of 3 and a noticeable delay. It should expect a ServiceError of kind badRequest and no "weight private command failed, retrying" entry in the log. A companion case should let a printSystem error occur once before a weight and expect exactly one such warning and the weight. A third, with only empty replies and a limit of 2, should expect one "weight response was not a weight value, retrying" entry, then "weight read exhausted retries" with attempts=2, and the "empty weight response" error.

@@ -2,7 +2,8 @@
  * Reads a printer's scale by sending a private text command and sorting each reply into a weight,
  * leftover print-status output, or neither. readWeight drives the flow, taking one or more
  * readWeightSample results. readWeightSample retries channel errors and non-weight replies up to
- * the tunable attempt count. A print-status reply sends control to
+ * the tunable attempt count, by the rules in SampleAttempts; a query that the channel refuses as a
+ * bad request is not retried. A print-status reply sends control to
  * recoverWeightAfterPrintResidual, which has the residue clearer drain the device once and then
  * makes one query with no retries. The tunables are fixed at construction and read on every call,
  * and every wait blocks the calling thread.
@@ -10,7 +11,8 @@
 #include "weight/weight-reader.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/service-error.h"
@@ -36,6 +38,74 @@
     return asciiLowercased(trimmed(response)).find(kResidueMarker) != std::string::npos;
 }
 
+// The channel throws badRequest when the command or the device URI itself cannot be sent. The same
+// query would be refused again, so only the other errors are worth another attempt.
+bool isWorthRetrying(const ServiceError& error) {
+    return error.kind() != ServiceError::Kind::badRequest;
+}
+
+// The printer answered, but its reply held no weight.
+ServiceError emptyWeightError() {
+    return ServiceError::printSystem("empty weight response", 0);
+}
+
+// Counts the attempts of one sample and holds the rules for retrying a failed one. Each
+// retryAfter function returns true once it has logged the failure, slept the retry delay and moved
+// on to the next attempt, and false when no further attempt is to be made.
+class SampleAttempts {
+  public:
+    SampleAttempts(EventLog& logger, const WeightTunables& tunables)
+        : logger_(logger),
+          maxAttempts_(tunables.weightReadAttempts),
+          retryDelayMillis_(tunables.weightReadRetryDelayMillis) {}
+
+    // The current attempt, counted from 1.
+    int64_t number() const { return number_; }
+
+    // Logs nothing when it returns false: the error is then the caller's to rethrow.
+    bool retryAfterError(const ServiceError& error) {
+        if (number_ >= maxAttempts_ || !isWorthRetrying(error)) {
+            return false;
+        }
+        lastError_ = error.description();
+        waitForNext("weight private command failed, retrying", "error", lastError_);
+        return true;
+    }
+
+    bool retryAfterNonWeight(const std::string& response) {
+        const std::string shownResponse = withEscapedLineBreaks(response);
+        if (number_ >= maxAttempts_) {
+            logger_.error(kArea, "weight read exhausted retries",
+                          {{"attempts", std::to_string(maxAttempts_)},
+                           {"lastResponse", shownResponse},
+                           {"lastError", lastError_}});
+            return false;
+        }
+        waitForNext("weight response was not a weight value, retrying", "response", shownResponse);
+        return true;
+    }
+
+  private:
+    // `causeKey` and `cause` are the log detail that tells why the attempt failed.
+    void waitForNext(std::string_view message, const std::string& causeKey,
+                     const std::string& cause) {
+        logger_.warning(kArea, message,
+                        {{"attempt", std::to_string(number_)},
+                         {"maxAttempts", std::to_string(maxAttempts_)},
+                         {"retryDelayMillis", std::to_string(retryDelayMillis_)},
+                         {causeKey, cause}});
+        sleepMillis(retryDelayMillis_);
+        ++number_;
+    }
+
+    EventLog& logger_;
+    const int64_t maxAttempts_;
+    const int64_t retryDelayMillis_;
+    int64_t number_ = 1;
+    // The most recent channel error that was retried; empty when there was none.
+    std::string lastError_;
+};
+
 }  // namespace
 
 WeightReader::WeightReader(PrintService& printService, ResidueClearer& residueClearer,
@@ -81,64 +151,41 @@
 }
 
 WeightSampleResult WeightReader::readWeightSample(const std::string& deviceURI) const {
-    const int64_t maxAttempts = tunables_.weightReadAttempts;
-    const int64_t retryDelay = tunables_.weightReadRetryDelayMillis;
-    std::string lastResponse;
-    std::optional<std::string> lastError;
-    // With maxAttempts 3 and only channel errors, attempts 1 and 2 each log, record the error and
-    // sleep retryDelay. Attempt 3 then rethrows its error to the caller.
-    for (int64_t attempt = 1;; ++attempt) {
+    // With 3 attempts and only USB failures, attempts 1 and 2 each log, record the error and sleep
+    // the retry delay. Attempt 3 then rethrows its error to the caller.
+    SampleAttempts attempts(logger_, tunables_);
+    for (;;) {
         std::string response;
         try {
             response = sendWeightQuery(deviceURI);
         } catch (const ServiceError& error) {
-            // On the last attempt the channel error passes through unchanged instead of becoming
-            // the generic "empty weight response".
-            if (attempt >= maxAttempts) {
+            // An error that is not retried passes through unchanged instead of becoming the
+            // generic "empty weight response".
+            if (!attempts.retryAfterError(error)) {
                 throw;
             }
-            logger_.warning(kArea, "weight private command failed, retrying",
-                            {{"attempt", std::to_string(attempt)},
-                             {"maxAttempts", std::to_string(maxAttempts)},
-                             {"retryDelayMillis", std::to_string(retryDelay)},
-                             {"error", error.description()}});
-            lastError = error.description();
-            sleepMillis(retryDelay);
             continue;
         }
         WeightSampleResult sample = classify(response);
         if (sample.kind == WeightSampleResult::Kind::printStatusResidual) {
             logger_.warning(kArea, "weight read saw print status residual response",
-                            {{"attempt", std::to_string(attempt)},
+                            {{"attempt", std::to_string(attempts.number())},
                              {"response", withEscapedLineBreaks(response)}});
             // Residue is not retried here; readWeight decides what to do with it.
             return sample;
         }
         if (sample.kind == WeightSampleResult::Kind::weight) {
-            if (attempt >= 2) {
+            if (attempts.number() >= 2) {
                 logger_.info(kArea, "weight read succeeded after retry",
-                             {{"attempt", std::to_string(attempt)}, {"weight", sample.text}});
+                             {{"attempt", std::to_string(attempts.number())},
+                              {"weight", sample.text}});
             }
             return sample;
         }
-        // Only non-weight replies are kept, so the final log shows the last one. lastError holds
-        // the most recent earlier channel error, if any.
-        lastResponse = response;
-        if (attempt < maxAttempts) {
-            logger_.warning(kArea, "weight response was not a weight value, retrying",
-                            {{"attempt", std::to_string(attempt)},
-                             {"maxAttempts", std::to_string(maxAttempts)},
-                             {"retryDelayMillis", std::to_string(retryDelay)},
-                             {"response", withEscapedLineBreaks(response)}});
-            sleepMillis(retryDelay);
-            continue;
-        }
-        logger_.error(kArea, "weight read exhausted retries",
-                      {{"attempts", std::to_string(maxAttempts)},
-                       {"lastResponse", withEscapedLineBreaks(lastResponse)},
-                       {"lastError", lastError.value_or("")}});
-        // Reached only when the last attempt returned a reply that was not a weight.
-        throw ServiceError::printSystem("empty weight response", 0);
+        // Throws only when the last attempt returned a reply that was not a weight.
+        if (!attempts.retryAfterNonWeight(response)) {
+            throw emptyWeightError();
+        }
     }
 }
 
@@ -188,7 +235,7 @@
     }
     logger_.warning(kArea, "weight retry after residual was not a weight value",
                     {{"response", withEscapedLineBreaks(sample.text)}});
-    throw ServiceError::printSystem("empty weight response", 0);
+    throw emptyWeightError();
 }
 
 }  // namespace tessaly
